The to-qwk benchmark only measures a packet of about 20 MB. The ratio it prints therefore says nothing about small daily packets, where program start-up weighs more, or about much larger ones. I want to give packet sizes in whole MB, from 1 to 200, as command-line arguments and have them measured in order. With more than one size, a closing table should show the times and ratio for each packet, plus the worst ratio against the goal. Anything else as an argument should be refused before measuring starts. Running without arguments must behave as it does today.

The benchmark has one fixed workload. `PACKET_TARGET` is `20u << 20`, and `content` is derived from it as `PACKET_TARGET * 7 / 4`, because the comment there expects the text to pack to about 4/7. `main` takes no parameters, so whatever is typed after the program name has no effect. The only way to learn the ratio for another size is to change the constant and rebuild.

That matters because the printed ratio is compared with a goal of at most 1.0, and a single size cannot show whether the goal holds generally. Each timing covers whole programs, as the header comment says. Process start and setup are therefore part of each figure: they weigh heavily for a small packet and hardly at all for a big one. Work that grows faster than the packet would show only at the large end.

The packet builder itself already scales. The eight conferences take fixed shares of `content`, from 0.30 down to 0.02, and each file is made by `conference_file` from a byte count and a seed. Nothing in that loop depends on 20 MB, so the number of megabytes is the only input that has to become variable. The names, the conference numbers and the seeds can stay as they are.

I turn the body of `main` into a function, `measure`, that takes the size in MB and returns a small `Result` with the true packet size and the two best times. It keeps creating its own temporary directory with `mkdtemp` and keeps calling `remove_all` at the end. Each size therefore starts from an empty directory, and its files are gone before the next packet is built. With large sizes that limits the disk space needed to one packet's worth at a time.

The alternative is to keep everything in `main` and wrap the body in a loop. That would put argument handling, packet building, timing and the summary into one long function, and most of the existing lines would move one indentation level. It would also be less obvious that nothing carries over from one size to the next. A function with one parameter and one return value makes that clear.

I also consider a built-in list of sizes that always runs. It would make every plain run longer and change what it prints, although the 20 MB figure is the one the benchmark exists for. With arguments, the person running it decides how much time to spend. Without arguments the list holds just `DEFAULT_MEGABYTES`, which is 20, so the usual run keeps its meaning.

Take a run without arguments first. Today `content` is 20,971,520 * 7 / 4, which is 36,700,160 bytes. Under the new expression, `(size_t(megabytes) << 20) * 7 / 4` with `megabytes` equal to 20 gives the same 36,700,160. The shares and seeds are unchanged, so the conference files get the same requested sizes as before. The three result lines keep their format, and no table follows, because there is only one result.

Now take the arguments `1 20`. Today both are ignored, and the single 20 MB packet is measured. With the change, the first packet has a `content` of 1,835,008 bytes: conference 0 asks for 550,502 of them and conference 101 for 36,700. The second packet is the usual one. Each prints its three lines, and then the table gives one row per packet in the order of the arguments.

The requested size is only a target. The 4/7 factor is an estimate, and small files may well pack less tightly than large ones, so a packet asked for as 1 MB can come out somewhat off. For that reason the table shows the measured size and not the requested one. I compute it once as `packet_mb` and use the same value for the existing `packet:` line and for the result, so the two places cannot disagree.

Below the rows I print the worst ratio together with the goal. With several packets, the goal is met only if every ratio is at most 1.0, so the maximum is the figure to compare. If two packets gave 0.90 and 1.10, for example, an average of 1.00 would look like a pass, while the worst ratio of 1.10 shows the miss. The exit status does not depend on the ratio, just as today, since this program reports and does not judge.

Arguments have to be strict, because a misread size would yield a believable but wrong measurement. I parse with `std::from_chars` into an `unsigned` and require that the entire argument is consumed. This refuses `20x`, `1.5` and an empty string. A minus sign is not accepted for an unsigned type, so `-5` fails instead of wrapping round to a huge number. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The accepted range is 1 to 200. Zero would leave hardly any mail to pack, so its ratio would compare little more than start-up costs. The upper limit stops a typing slip from filling the disk: at 200 MB, `content` is already 350 MB of text, and conference 0 alone is 105 MB built in memory. Whether the archive tools cope well at that end still has to be checked by running them, but nothing in the size calculation stands in the way.

All the arguments are checked before the first packet is built. Otherwise `20 abc` would spend the full time on the first size and only then stop at the second argument. The message goes to `stderr`, names the offending argument and the range, and the program exits with status 1. When `mkdtemp` fails, `main` returns 1 today. Inside `measure` the same case becomes `std::exit(1)`, so the status seen from outside is the same.

A check of this should pin down the outer behaviour and not the timings, which vary from machine to machine. A run without arguments should print three result lines and no table. A run with `1 2` should print two groups of those lines, then two table rows and the worst ratio. The arguments `0`, `201`, `1.5` and `20x` should each give status 1 without any `packet:` line. Giving the same size twice is allowed and simply measures it twice, which is a handy way to see how noisy the machine is.

@@ -1,5 +1,6 @@
 // uses: quillmail pkarc pkxarc
-// quillmail to-qwk on a mail packet of about 20 MB against what a caller would
+// quillmail to-qwk on a mail packet of about 20 MB, or on one of each size in MB
+// (1 to 200) given as an argument, against what a caller would
 // do without it: unpack the packet with pkxarc and zip the same files with
 // Debian's zip. Both run as programs on the same packet in one run; prints the
 // best of five of each and the time ratio (to-qwk / baseline: at most 1 is the
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,21 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* CODENAME = "BENCH";
-constexpr size_t PACKET_TARGET = 20u << 20;
+constexpr unsigned DEFAULT_MEGABYTES = 20;
+constexpr unsigned MAX_MEGABYTES = 200;
+
+// What one packet gave: its true size in MB and the best time of each way in seconds.
+struct Result {
+  double packet_mb;
+  double ours;
+  double base;
+};
 
 // A conference file as the door writes one: a filler block, then messages of a
 // header block and text blocks padded with blanks, lines ending in E3h.
@@ -75,20 +86,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
+// Builds a packet of about the given size in a directory of its own, times both ways
+// on it and prints the outcome.
+Result measure(unsigned megabytes) {
   char pattern[] = "/tmp/quill-bench-qwk-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) std::exit(1);
   const std::string dir = pattern;
   const std::string bin = QUILL_BIN;
-  // The packet: conferences of falling sizes until pkarc's archive is about 20 MB.
+  // The packet: conferences of falling sizes until pkarc's archive is about that size.
   const std::string stage = dir + "/stage";
   std::filesystem::create_directories(stage);
   const unsigned conferences[] = {0, 1, 3, 4, 12, 27, 40, 101};
   const double shares[] = {0.30, 0.20, 0.15, 0.12, 0.09, 0.07, 0.05, 0.02};
   std::string list;
-  const size_t content = PACKET_TARGET * 7 / 4;  // the text packs to about 4/7
+  const size_t content = (size_t(megabytes) << 20) * 7 / 4;  // the text packs to about 4/7
   for (int i = 0; i < 8; ++i) {
     std::ofstream(stage + "/" + CODENAME + "." + std::to_string(conferences[i]), std::ios::binary)
         << conference_file(size_t(double(content) * shares[i]), 7u + unsigned(i));
@@ -104,7 +115,7 @@
   const std::string packet = dir + "/" + CODENAME + ".ML";
   seconds_of("cd '" + stage + "' && '" + bin + "/pkarc' m '" + packet + "' '" + CODENAME +
              ".*' >/dev/null");
-  const auto packet_size = std::filesystem::file_size(packet);
+  const double packet_mb = double(std::filesystem::file_size(packet)) / 1048576.0;
 
   const std::string ours =
       "'" + bin + "/quillmail' to-qwk '" + packet + "' '" + dir + "/OURS.QWK' --caller 'JOHN DOE'";
@@ -119,11 +130,53 @@
     best_ours = std::min(best_ours, seconds_of(ours));
   }
   std::printf("packet: %.1f MB (%s.ML), QWK %.1f MB, pkxarc+zip archive %.1f MB\n",
-              double(packet_size) / 1048576.0, CODENAME,
+              packet_mb, CODENAME,
               double(std::filesystem::file_size(dir + "/OURS.QWK")) / 1048576.0,
               double(std::filesystem::file_size(dir + "/BASE.ZIP")) / 1048576.0);
   std::printf("to-qwk %.3f s, pkxarc + zip %.3f s (best of 5)\n", best_ours, best_base);
   std::printf("ratio to-qwk / (pkxarc + zip): %.2f (goal: at most 1.0)\n", best_ours / best_base);
   std::filesystem::remove_all(dir);
+  return {packet_mb, best_ours, best_base};
+}
+
+// The packet sizes in MB that the arguments ask for, or the default one without
+// arguments. Ends the program at an argument that is not a whole number in range.
+std::vector<unsigned> sizes_from(int argc, char** argv) {
+  std::vector<unsigned> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const last = text.data() + text.size();
+    unsigned megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    if (error != std::errc() || end != last || megabytes < 1 || megabytes > MAX_MEGABYTES) {
+      std::fprintf(stderr, "bench_to_qwk: not a packet size from 1 to %u MB: '%s'\n",
+                   MAX_MEGABYTES, argv[i]);
+      std::exit(1);
+    }
+    sizes.push_back(megabytes);
+  }
+  if (sizes.empty()) sizes.push_back(DEFAULT_MEGABYTES);
+  return sizes;
+}
+
+// One row for each packet, then the worst ratio: the goal is met only if that one meets it.
+void print_table(const std::vector<Result>& results) {
+  std::printf("\n%10s %10s %16s %7s\n", "packet MB", "to-qwk s", "pkxarc + zip s", "ratio");
+  double worst = 0;
+  for (const Result& r : results) {
+    const double ratio = r.ours / r.base;
+    std::printf("%10.1f %10.3f %16.3f %7.2f\n", r.packet_mb, r.ours, r.base, ratio);
+    worst = std::max(worst, ratio);
+  }
+  std::printf("worst ratio: %.2f (goal: at most 1.0)\n", worst);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<unsigned> sizes = sizes_from(argc, argv);
+  std::vector<Result> results;
+  for (const unsigned megabytes : sizes) results.push_back(measure(megabytes));
+  if (results.size() > 1) print_table(results);
   return 0;
 }
